Every run of make_demo rewrites the demo, so after trying the tool there is no way to see what the destination now holds without losing it. Add a `--show` option that reports on the demo already in the folder and writes nothing: the usual file sizes, row counts and settings, plus whether the destination has gained a class since it was written. A missing demo file, or settings that point at another folder, should end with exit code 1. Combining `--show` with the size, long-memo or seed options should be a usage error. Output without `--show` stays as it is.

The program does one thing today: inside the `try` block it calls `WriteSourceDatabase`, `WriteDestDatabase` and `WriteDemoSettings` unconditionally, reads the settings back and then prints a report. That report is the useful part once somebody has run the tool, because it counts the rows in both databases. But the only way to get it is to go through the three writers first, and the description says plainly that existing demo files are replaced.

That defeats the purpose of a demo. Someone writes it, starts the tool, copies rows into the destination and then wants to know what happened. Asking make_demo again restores the destination to its initial state, so the evidence is gone before it can be counted. The alternative is to open the file with an SQLite client and repeat the queries that the report already contains.

I want a `--show` option that skips the writers and keeps the rest. The report code already takes its figures from the finished files through `CountDemoRows` and `FileSize`, not from the requested sizes, so it is as valid for a demo written yesterday as for one written a second ago. Only the first line depends on the write, since it prints the seed and the elapsed times.

I considered a separate reporting function with its own wording, and also a second small program. Both would need the same paths, the same settings check and the same counts, and two reports would drift apart. A branch around the writers and another around the first line keep one report, so the figures printed after writing can be compared directly with the figures printed after a run.

The read-back of the settings is worth keeping in both modes. It is a loop in the middle of `main`, and I move it into `SettingsPointAt`, with the same comparison, the same message and the same stop at the first mismatch. `main` still returns 1 when it fails. After a write this confirms `WriteDemoSettings`; with `--show` it confirms that the tool would really open the databases being counted.

A consequence is that a demo folder that has been moved fails with `--show`, because the stored folders are absolute and still name the old place. I think that is right. Printing counts for databases that the tool would not open under these settings would mislead more than a message naming the settings file and the folder it should hold. A folder reached through a symbolic link that differs from the one used for writing is treated the same way, since the comparison is on the path text.

Missing files need a check of their own. I do not want to rely on what `CountDemoRows` does with a path that does not exist; its contract only promises a `std::runtime_error` on failure, and an SQLite open can create an empty file unless the flags prevent it. So `AllPresent` looks at both databases and both settings files before anything is opened, prints a line for each one that is absent, and `main` returns 1. Whether `CountDemoRows` opens its file read-only still has to be checked, but it only counts rows, so I expect no change to the data.

The options that shape the data have no meaning when nothing is written. Ignoring `--products 5000` next to `--show` would let a user believe that a demo of that size is being examined. I reject each such option by name with exit code 2, the code already used for usage errors. To prevent the parser's options and the rejected ones from diverging, I put them in one list, `writeOptions`, which feeds both `addOptions` and the check. A later data option added to that list is then covered without further thought.

The row counts alone do not say whether a run has happened, because the sizes the destination was written with are not kept anywhere that I know of; they may have been given on the command line. The class table is different. The header fixes its starting rows at `kDemoClassRows`, which is 3, and states that the first run inserts a class that is not among them, while a second run finds it there. So the difference between the `pclass` count and that constant is a dependable sign, whatever sizes were chosen.

`RunState` turns that difference into one extra line, printed under the destination's counts only with `--show`. Right after writing, the answer is known and the line would be noise, and it would also change output that scripts may read. I phrase it in terms of added classes and not of completed runs, because the count proves only the former: a run that undid its work would leave no class behind, and one that added its class may have stopped later.

Take a default demo on which the tool has run once. Under the present lines, `make_demo demo` writes both databases again, and the report then says `pclass 3` and `Product 25`, the starting figures. With the new lines, `make_demo --show demo` leaves the files alone, prints `pclass 4`, and follows it with `1 class(es) added since the demo was written`. On a demo nobody has used, `pclass` is 3, the difference is 0, and the line reads `no class added yet, as before the first run`.

A second example is `make_demo --show --seed 7 demo`. Today the parser does not know `--show` and ends the program there. With the new lines `AnyGiven` finds that `--seed` is set, prints `make_demo: --seed shapes a new demo and cannot be combined with --show`, and the program returns 2 before any path is built. If `--products` is given as well, it gets a message of its own in the same run, which matches how the four counts are handled.

The timing needs a little care. `sourceMs` is a constant declared between two writer calls, and once those calls sit in a branch it would go out of scope before the first line is printed. I declare it before the `try` block with the value 0 and assign it after the source write. The timer still starts before the writers, so the total keeps covering the writes and the read-back, and the text of the written-demo line stays the same. With `--show` the first line is only `Demo in` and the folder.

A test should pin down that `--show` leaves the bytes of both databases and both settings files unchanged, that its counts equal those printed by the preceding write, and that one extra `pclass` row changes the class line. It should also cover the failures: an empty folder gives four messages and code 1 without creating anything, a moved demo gives code 1, and each data option next to `--show` gives code 2. Finally, a run without `--show` should still replace an existing demo and print no class line.

@@ -6,6 +6,9 @@
 //                                      XDG_CONFIG_HOME=<folder>/config to use them
 //
 // Existing demo files are replaced. The data depends only on the sizes and the seed.
+//
+// make_demo --show <folder>: reports on the demo already in the folder and writes nothing, so
+// that its row counts can be looked at after a run of the tool.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "demo/DemoData.h"
 
@@ -51,6 +57,21 @@
     return value;
 }
 
+// Prints a message for each of `options` that was given and returns whether there was one. The
+// options passed here only shape the data of a new demo, so --show would otherwise ignore them
+// without a word.
+bool AnyGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    bool given = false;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            Err() << "make_demo: --" << option.names().constFirst()
+                  << " shapes a new demo and cannot be combined with --show\n";
+            given = true;
+        }
+    }
+    return given;
+}
+
 // Scales bytes by 1024 × 1024 and keeps one decimal, so 3,670,016 bytes prints as "3.5 MB". A file
 // that does not exist reports size 0 and prints "0.0 MB".
 QString FileSize(const QString& path) {
@@ -58,6 +79,52 @@
     return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
 }
 
+// Returns whether every path is an existing file, after printing a message for each that is not.
+// Asked before the databases are opened, so that looking for a demo cannot create one.
+bool AllPresent(const QStringList& paths) {
+    bool present = true;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            Err() << "make_demo: no demo file at " << path << "\n";
+            present = false;
+        }
+    }
+    return present;
+}
+
+// Reads both folder settings as the tool will and returns whether they name the two folders,
+// after printing a message for the first that does not. XDG_CONFIG_HOME must already be set.
+bool SettingsPointAt(const QString& sourceFolder, const QString& destFolder) {
+    // "section/key" is how QSettings addresses a key inside an ini group, matching the
+    // [section] key line printed in the report.
+    const QString key = SettingsSection() + QLatin1Char('/') + SettingsKey();
+    for (const auto& [application, expected] : {std::pair{SourceSettingsApp(), sourceFolder},
+                                                std::pair{DestSettingsApp(), destFolder}}) {
+        // With NativeFormat and UserScope on a Unix system, QSettings resolves to
+        // <XDG_CONFIG_HOME>/<organization>/<application>.conf, which is the file
+        // WriteDemoSettings fills.
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 SettingsOrganization(), application);
+        if (settings.value(key).toString() != expected) {
+            Err() << "make_demo: " << settings.fileName() << " does not read back " << expected
+                  << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether the destination has gained a class since it was written. It starts with
+// kDemoClassRows of them and the first run of the tool adds one. The product and trader counts
+// cannot tell this, because their starting sizes can be chosen freely.
+QString RunState(const QString& destDb) {
+    const int64_t added = CountDemoRows(destDb, QStringLiteral("pclass")) - kDemoClassRows;
+    if (added <= 0) {
+        return QStringLiteral("no class added yet, as before the first run");
+    }
+    return QStringLiteral("%1 class(es) added since the demo was written").arg(added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +135,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes demo databases for the tool: <folder>/Dorvik/dbbasic.mdb (source), "
         "<folder>/SolvanePlus/dbbasic.mdb (destination) and the folder settings under "
-        "<folder>/config. Existing demo files are replaced."));
+        "<folder>/config. Existing demo files are replaced. With --show it reports on the demo "
+        "already in <folder> and writes nothing."));
     parser.addHelpOption();
     const QCommandLineOption products(
         QStringLiteral("products"),
@@ -94,9 +162,17 @@
         QStringLiteral("seed"),
         QStringLiteral("Seed of the invented data (default %1).").arg(kDemoSeed),
         QStringLiteral("S"));
-    parser.addOptions({products, traders, destProducts, destTraders, longMemo, seed});
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Folder to write the demo into."));
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Report on the demo already in the folder and write nothing."));
+    // One list for the parser and for the check against --show, so that the two cannot differ.
+    const QList<QCommandLineOption> writeOptions{products,    traders,  destProducts,
+                                                 destTraders, longMemo, seed};
+    parser.addOptions(writeOptions);
+    parser.addOption(show);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder to write the demo into, or with --show to report on."));
     // process() handles --help itself and ends the program on options it does not know, so the
     // checks below only see accepted options.
     parser.process(app);
@@ -105,6 +181,10 @@
     // tell them apart.
     if (parser.positionalArguments().size() != 1) {
         Err() << "make_demo: give exactly one folder\n\n" << parser.helpText();
+        return 2;
+    }
+    const bool showOnly = parser.isSet(show);
+    if (showOnly && AnyGiven(parser, writeOptions)) {
         return 2;
     }
     const std::optional<int64_t> sourceProducts = Count(parser, products, kDemoSourceSize.products);
@@ -148,40 +228,38 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
 
     // The total below covers writing both databases and the settings and the read-back; sourceMs
-    // splits off the source write alone.
+    // splits off the source write alone. Neither is printed with --show.
     QElapsedTimer timer;
     timer.start();
+    qint64 sourceMs = 0;
     try {
-        WriteSourceDatabase(sourceDb, sourceSize, seedValue);
-        const qint64 sourceMs = timer.elapsed();
-        WriteDestDatabase(destDb, destSize, seedValue);
-        WriteDemoSettings(configHome, sourceFolder, destFolder);
-
-        // "section/key" is how QSettings addresses a key inside an ini group, matching the
-        // [section] key line printed further down.
-        const QString key = SettingsSection() + QLatin1Char('/') + SettingsKey();
-        for (const auto& [application, expected] : {std::pair{SourceSettingsApp(), sourceFolder},
-                                                    std::pair{DestSettingsApp(), destFolder}}) {
-            // With NativeFormat and UserScope on a Unix system, QSettings resolves to
-            // <XDG_CONFIG_HOME>/<organization>/<application>.conf, which is the file
-            // WriteDemoSettings filled. That holds only because XDG_CONFIG_HOME was set before
-            // this first use.
-            const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                                     SettingsOrganization(), application);
-            // A mismatch means the tool would open the wrong folder, so the run ends with code 1
-            // even though both databases were written.
-            if (settings.value(key).toString() != expected) {
-                Err() << "make_demo: " << settings.fileName() << " does not read back " << expected
-                      << "\n";
+        if (showOnly) {
+            if (!AllPresent({sourceDb, destDb, DemoSettingsFile(configHome, SourceSettingsApp()),
+                             DemoSettingsFile(configHome, DestSettingsApp())})) {
                 return 1;
             }
+        } else {
+            WriteSourceDatabase(sourceDb, sourceSize, seedValue);
+            sourceMs = timer.elapsed();
+            WriteDestDatabase(destDb, destSize, seedValue);
+            WriteDemoSettings(configHome, sourceFolder, destFolder);
+        }
+
+        // A mismatch means the tool would open the wrong folder, so the run ends with code 1
+        // even though both databases are there.
+        if (!SettingsPointAt(sourceFolder, destFolder)) {
+            return 1;
         }
 
         QTextStream& out = Out();
-        out << "Demo written to " << folder.path() << " (seed " << seedValue << ") in "
-            << QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 2)
-            << " s (source " << QString::number(static_cast<double>(sourceMs) / 1000.0, 'f', 2)
-            << " s)\n";
+        if (showOnly) {
+            out << "Demo in " << folder.path() << "\n";
+        } else {
+            out << "Demo written to " << folder.path() << " (seed " << seedValue << ") in "
+                << QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 2)
+                << " s (source " << QString::number(static_cast<double>(sourceMs) / 1000.0, 'f', 2)
+                << " s)\n";
+        }
         // The empty-unit and missing-mobile counts show how many rows exercise those cases,
         // computed by SQL on the finished file. Any failing count throws and lands in the catch
         // below.
@@ -203,6 +281,10 @@
             << CountDemoRows(destDb, QStringLiteral("Trader")) << ", Company "
             << CountDemoRows(destDb, QStringLiteral("Company")) << ", dbinfo "
             << CountDemoRows(destDb, QStringLiteral("dbinfo")) << "\n";
+        // Only worth a line for an existing demo: one just written has seen no run.
+        if (showOnly) {
+            out << "               " << RunState(destDb) << "\n";
+        }
         // These lines show the files QSettings reads, built by DemoSettingsFile from the same
         // configHome and application names used for the read-back.
         out << "  Settings     " << DemoSettingsFile(configHome, SourceSettingsApp()) << "\n"
